When a measured child crashes or runs past its limit, the failure text says too little to act on. A crash is reported as a raw number from `waitpid` under the name "exit status", and a timeout names only the limit. Neither text says how far the child got.

Both texts should say whether the child was still preparing, was in the action, or had not yet reached the measurement. A child that ends without a result should also have its end described as an exit code or a named signal. Results of finished measurements and failures the child reports itself should stay as they are.

`MeasureInChild` learns about the child from two sources: the status that `waitpid` fills in, and the temporary file the child leaves behind. Today the file gets its only content at the very end, either a "done" line or a "failed" line. A child that dies or hangs in between leaves an empty file, so the parent knows only that no report came.

The parent's messages reflect that. The last branch of the parsing code puts `std::to_string(status)` into the text and calls it an exit status, although its own comment says that the value is the raw one from `waitpid`. The timeout branch says that the child did not finish within the limit and adds nothing else. Someone reading a failing run has to decode the number by hand and guess which lambda was running.

Take an action that calls `std::_Exit(3)`. On Linux the raw status holds the exit code in its second byte, so the present text is "the child ended without a report (exit status 768)". An action that dies of a segmentation fault gives 11, or 139 when a core was dumped. None of these numbers is an exit code that a reader would recognise, and 11 looks misleadingly like one.

The stage matters as much as the cause. `HostileFilesTest.cpp` uses a prepare lambda to fill in a run-length bomb picture before the measured action, while other tests pass an empty prepare. If the first kind of test runs out of memory, it makes a real difference whether building the input or handling it was to blame. The child is the only one who knows this, so it has to say so before it gets into trouble.

The existing report file is the natural channel. I let the child write the line "preparing" before it runs prepare, and "measuring" once prepare has passed its check. Each goes out with `std::endl`, because a buffered line would be lost with the process when it is killed. The closing "done" or "failed" line follows as before and keeps its format. Timestamps from the parent or a pipe would be other ways to do this, but a pipe needs descriptor handling around the spawn, and timing cannot tell one lambda from the other.

The position of the second line is deliberate. It is written before `ResetPeakResident` and before the base size, the processor time and the clock are read. The write therefore falls outside all three figures. Placing it directly before `action()` would name the stage slightly more sharply, but it would charge a system call to the measurement. A crash in those few readings is unlikely enough that I accept having it counted as part of the action.

On the parent's side, `ReadStage` consumes the stage words, returns the last one, and hands back the first word that is not a stage. That word then goes through the same "done" and "failed" comparisons as today. When the report stops after the stage lines, the function clears the word. Without that, a failed extraction could leave the last stage name in it. It would still end up in the right branch, but an empty word states plainly that no outcome was written.

The reading stops at the first word that is not a stage, which also protects the failure reasons. An exception text may contain the word "preparing" or run over several lines, but it always comes after "failed", so it is never taken for a stage. The stream is then still positioned right after "failed", and the `std::getline` that follows yields the same reason as before. Likewise, "done" leaves the three numbers next in line for the existing extraction.

There are three answers to give, not two. The test body may end before it ever calls `MeasureInChild` in the child, for example because something earlier in the test exits. Then the file is empty and the stage is an empty string, which `StageText` turns into "before the measurement began". This is a useful hint in itself, since it points away from both lambdas and towards the test's own set-up.

For the cause, `EndText` uses `WIFSIGNALED` and `WTERMSIG`, and otherwise `WEXITSTATUS`, with `strsignal` giving the signal a name. The macros strip the core-dump flag, so 11 and 139 both become signal 11. The `std::_Exit(3)` example now reads "the child ended without a report (exit code 3) during the action", and a segmentation fault in prepare reads "the child ended without a report (killed by signal 11, Segmentation fault) while preparing". No option for stopped children is passed to `waitpid`, so an exit and a signal are the two cases to expect.

In the timeout branch the status says nothing new, because the parent itself sent `SIGKILL`. Only the stage is worth adding there. The file is read after the blocking `waitpid`, when the child can no longer write, and before `unlink` removes it. With a limit of one second and an action that sleeps for longer, the text changes from "the child did not finish within 1 s" to "the child did not finish within 1 s; it was killed during the action". The old wording stays as the start of both messages, so anything that looks for those opening words still finds them. The comments that speak of a one-line report have to change too, since the file now holds up to three lines.

Tests should pin each combination separately, one measurement per test: an action that exits with code 3, a prepare that raises `SIGKILL`, and a short limit with a sleep in the action and then in prepare. Each should check that `finished` is false and that `failure` contains both the cause or limit and the stage. A plain successful measurement should still come back finished with its three figures, which shows that the stage lines are skipped correctly. I would match the signal number and not its name, since the text from `strsignal` can depend on the locale.

@@ -1,6 +1,6 @@
 /*
  * Measures an action by running the current test again in a child process and reading back a
- * one-line report the child leaves in a temporary file. MeasureInChild has two roles, picked by an
+ * short report the child leaves in a temporary file. MeasureInChild has two roles, picked by an
  * environment variable that holds the test's full name. In the parent it builds the child's
  * environment and arguments, spawns the same executable filtered to this test, polls it against a
  * deadline and parses the report. In the child the same call reaches RunMeasured instead, which
@@ -34,8 +34,13 @@
 // Holds the "Suite.Name" of the measured test, so in the re-run program only that test's call acts
 // as the child.
 constexpr const char* kChildVariable = "TAMARIND_MEASURED_TEST";
-// Path of the temporary file the child writes its one-line report to.
+// Path of the temporary file the child writes its report to: a line for each stage it reaches, then
+// one line with the outcome, "done ..." or "failed ...".
 constexpr const char* kReportVariable = "TAMARIND_MEASURED_REPORT";
+
+// The stage lines. A child that dies or hangs leaves them as the only trace of how far it got.
+constexpr const char* kPreparing = "preparing";
+constexpr const char* kMeasuring = "measuring";
 
 // "Suite.Name", used both as the child's marker and in its --gtest_filter; empty outside a test.
 std::string CurrentTest() {
@@ -55,6 +60,36 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads past the stage lines and returns the last of them, empty when there is none. `word` then
+// holds the first word of the outcome line, or is empty when the child wrote no outcome.
+std::string ReadStage(std::istream& report, std::string& word) {
+    std::string stage;
+    while (report >> word) {
+        if (word != kPreparing && word != kMeasuring) return stage;
+        stage = word;
+    }
+    word.clear();
+    return stage;
+}
+
+// When the child ended, for the end of a failure message.
+const char* StageText(const std::string& stage) {
+    if (stage == kPreparing) return "while preparing";
+    if (stage == kMeasuring) return "during the action";
+    // No stage line: the test body did not get as far as MeasureInChild.
+    return "before the measurement began";
+}
+
+// How the child ended, from the raw status of waitpid: status 768 is "exit code 3", and both 11
+// and 139 (with a core dump) are "killed by signal 11, Segmentation fault".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child's side: never returns.
@@ -70,10 +105,14 @@
         std::_Exit(1);
     };
     try {
+        // std::endl flushes each stage line at once, so that it outlives a crash or a kill.
+        report << kPreparing << std::endl;
         if (prepare) prepare();
         // Failed gtest checks do not throw, so they are looked for explicitly, before and after
         // the action.
         if (::testing::Test::HasFailure()) fail("a check before the action failed");
+        // Written before the first readings below, so that it is not part of the figures.
+        report << kMeasuring << std::endl;
         // The peak starts afresh from the present size; where it cannot, the
         // peak so far is taken off instead.
         const std::int64_t base = ResetPeakResident() ? StatusKb("VmRSS:") : StatusKb("VmHWM:");
@@ -152,8 +191,12 @@
             // After SIGKILL a blocking wait reaps the child.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            figures.failure =
-                "the child did not finish within " + std::to_string(limit.count()) + " s";
+            // The child can write no more, so this is the last stage it reached.
+            std::ifstream report(reportPath);
+            std::string word;
+            const std::string stage = ReadStage(report, word);
+            figures.failure = "the child did not finish within " + std::to_string(limit.count()) +
+                              " s; it was killed " + StageText(stage);
             unlink(reportPath);
             return figures;
         }
@@ -161,7 +204,7 @@
     }
     std::ifstream report(reportPath);
     std::string word;
-    report >> word;
+    const std::string stage = ReadStage(report, word);
     if (word == "done") {
         report >> figures.seconds >> figures.cpuSeconds >> figures.grownBytes;
         figures.finished = true;
@@ -172,9 +215,9 @@
         std::getline(report, figures.failure);
         figures.failure = "in the child:" + figures.failure + " (see its output above)";
     } else {
-        // A child that ended before writing its report; status is the raw value from waitpid.
+        // A child that ended before writing an outcome; its stage lines tell how far it got.
         figures.failure =
-            "the child ended without a report (exit status " + std::to_string(status) + ")";
+            "the child ended without a report (" + EndText(status) + ") " + StageText(stage);
     }
     unlink(reportPath);
     return figures;
